When a user gives one of the program's GNOME shortcuts a different key combination, the key's state carries the combination exactly as the settings store it, for example `<Super>F5` or `<Primary><Alt>Page_Down`. That is accelerator syntax, not something people read on a keyboard. The reported trigger should read like `Super+F5` or `Ctrl+Alt+Page Down`, with media, keypad and common punctuation keys named sensibly too. A binding with an unknown or unclosed modifier, or with no key after its modifiers, should still be reported as stored. What is written to the settings must not change.

The last return of `readState` hands `entry.binding` straight into the `trigger` member of a `KeyState` marked `OtherTrigger`. That string is whatever the settings hold, so for key 5 rebound with the Super key it is `<Super>F5`. The comment above the function says the same: `OtherTrigger` comes with that binding.

`KeyState::trigger` is documented as the desktop's own description of the trigger, where the desktop gave one. GNOME's custom keybindings give no description here, only an accelerator string meant for a parser. The mark says that the key ended up on another trigger, so the trigger text is most likely meant for the user. Angle brackets and names such as `Primary` or `Page_Down` are a poor answer to the question of which keys to press.

I convert the string at that one return. The stored binding is still needed raw just above, where an empty string or `disabled` leads to `NoTrigger`, and those comparisons must keep seeing what the settings contain. Converting inside `read` would mix display text into data that is compared, and could even turn `disabled` into `Disabled`, which would no longer match. At the return, every decision has been made and only the text is left.

The other obvious place is whichever code displays the state. That code would then have to know that this particular key source speaks accelerator syntax, while other sources may supply text that is already readable. The syntax belongs to GNOME's settings, so the translation belongs beside the code that reads them.

GTK can produce such labels itself, but this file works through a `GSettingsLibrary` whose members are GSettings, GObject and GLib functions, with nothing from GTK. Adding a toolkit dependency for a short string is out of proportion. Two small tables and a little string handling cover the syntax that matters, and `strcasecmp` and `strncasecmp` from the already included `strings.h` do the comparisons.

Modifiers come first in a binding, each between angle brackets. Several names mean the same key: `Primary`, `Control`, `Ctrl` and `Ctl` all become `Ctrl`, `Mod1` becomes `Alt`, and `Mod4` becomes `Super`. `Mod4` is strictly a matter of the keyboard map, but Super is its usual meaning, and it is the name users know. Modifiers stay in their stored order, which keeps the function simple and avoids imposing an order of my own.

Take `<Super>F5` on key 5. Today the trigger is the nine characters `<Super>F5`. With the new code the loop in `ReadableTrigger` finds the closing bracket at index 6, looks up `Super`, appends `Super+`, and continues at index 7. The rest, `F5`, passes through `KeyText` unchanged, so the trigger becomes `Super+F5`.

Take `<Primary><Alt>Page_Down` next. Today it is reported literally. With the new code the two modifiers give `Ctrl+Alt+`, and `KeyText` replaces the underscore with a space, so the result is `Ctrl+Alt+Page Down`. A lower-case letter such as the `t` in `<Super>t` is raised to `T`, because that is how the key is printed.

Some key names need more than that. `Prior` and `Next` are the old names of the paging keys and `Return` is labelled Enter, so these have table rows, as do punctuation keys such as `bracketleft`. `plus` and `minus` deliberately have no row: the general rule gives `Super+Plus`, which is clearer than `Super++`. Names starting with `XF86` lose that prefix and have their words separated, so `XF86AudioPlay` reads `Audio Play`, and `KP_Enter` reads `Keypad Enter`.

Anything the function does not understand must not be guessed at. If a bracket never closes, if a modifier is missing from the table, or if no key follows the modifiers, `ReadableTrigger` returns the binding as stored. `<Hyperspace>F5` therefore still appears as `<Hyperspace>F5`, which at least matches what a settings editor shows. A half-converted string would be worse than the raw one. The check for a missing key also means that `KeyText` never receives an empty string, which matters because it looks at the first character of its result.

Upper-casing is done with plain ASCII ranges and not with `std::toupper`. A Qt program normally adopts the user's locale, and in a Turkish locale `i` has a different capital, so `insert` could come out differently there. Accelerator names are ASCII, so the range check is sufficient. The labels themselves are English, as the raw names are today, and translating them is a separate matter.

There is one effect on notifications. `setState` returns early when both the mark and the trigger are equal to the current ones, and it now compares the readable text. If someone rewrites `<Ctrl>F5` as `<Primary>F5`, both read `Ctrl+F5` and the early return is taken, where today the strings differ and `stateChanged` is emitted. That is right, because nothing a user could see or press has changed. I say so in the comment there, since it is not obvious from the comparison.

Comments need care in two other places. The one above `readState` promises the binding itself and has to promise the text instead, and the overview at the top of the file should mention that a changed binding is reported in readable form. Any consumer that parses the trigger as an accelerator would be affected. I know of none, but it is worth a search for uses of `trigger` before this goes in.

The existing tests I know of for this code cover `TriggerCommand`, `EntryPath` and `IsOwnEntry`, and none of those functions is involved. A test of the new behaviour has to go through the key's state, because the helpers stay in the unnamed namespace. It should pin `<Super>F5` to `Super+F5`, `<Primary><Alt>Page_Down` to `Ctrl+Alt+Page Down`, and `<Super` and `<Super>` to themselves. It should also check that `disabled` still gives `NoTrigger` with an empty trigger.

@@ -5,7 +5,8 @@
  * event loop. sync reads the list and leaves any key that one of the user's entries binds bare to
  * that entry. It then writes the program's entries for the remaining keys, rewrites the list,
  * resets the entries it dropped and reads each wanted key's state back. Whether the daemon's bus
- * name has an owner decides the state before any entry is read.
+ * name has an owner decides the state before any entry is read. A binding that was changed to
+ * something other than its bare key is reported the way people read it, such as Super+F5.
  */
 #include "GSettingsLibrary.h"
 
@@ -38,6 +39,47 @@
 // After this time the NameHasOwner call fails, and a daemon still Unknown then counts as Absent.
 constexpr int kDaemonAnswerMs = 10000;
 
+// A name as bindings store it, and the text that users know it by.
+struct Label {
+    const char* stored;
+    const char* shown;
+};
+
+// The modifiers, stored between angle brackets; several names stand for the same key.
+constexpr Label kModifierLabels[] = {
+    {"Super", "Super"},
+    {"Mod4", "Super"},
+    {"Primary", "Ctrl"},
+    {"Control", "Ctrl"},
+    {"Ctrl", "Ctrl"},
+    {"Ctl", "Ctrl"},
+    {"Alt", "Alt"},
+    {"Mod1", "Alt"},
+    {"Shift", "Shift"},
+    {"Shft", "Shift"},
+    {"Hyper", "Hyper"},
+    {"Meta", "Meta"},
+};
+
+// Only keys that KeyText's general rules would not name well. Plus and minus are left to those
+// rules, because "Super+Plus" reads better than "Super++".
+constexpr Label kKeyLabels[] = {
+    {"Return", "Enter"},
+    {"Prior", "Page Up"},
+    {"Next", "Page Down"},
+    {"Print", "Print Screen"},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"apostrophe", "'"},
+    {"grave", "`"},
+    {"equal", "="},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+};
+
 // For example, 5 gives "F5", which serves both as the binding and as the trigger argument.
 std::string KeyName(int functionKey) {
     return "F" + std::to_string(functionKey);
@@ -51,6 +93,39 @@
            path.find("//") == std::string::npos;
 }
 
+// The text shown for a stored name in any case, or null when the table has none.
+template <std::size_t N>
+const char* ShownFor(const Label (&labels)[N], const std::string& stored) {
+    for (const Label& label : labels) {
+        if (strcasecmp(label.stored, stored.c_str()) == 0)
+            return label.shown;
+    }
+    return nullptr;
+}
+
+// A key's name, which must not be empty, as users read it. For example, "t" gives "T",
+// "Page_Up" gives "Page Up", "KP_Enter" gives "Keypad Enter" and "XF86AudioPlay" "Audio Play".
+std::string KeyText(const std::string& key) {
+    if (const char* shown = ShownFor(kKeyLabels, key))
+        return shown;
+    if (key.size() > 3 && strncasecmp(key.c_str(), "KP_", 3) == 0)
+        return "Keypad " + KeyText(key.substr(3));
+    const bool media = key.size() > 4 && strncasecmp(key.c_str(), "XF86", 4) == 0;
+    const std::string name = media ? key.substr(4) : key;
+    // Plain ASCII ranges, so that the user's locale has no say in the result.
+    auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::string out;
+    for (char c : name) {
+        // The media keys' names run their words together.
+        if (media && c >= 'A' && c <= 'Z' && !out.empty() && lower(out.back()))
+            out += ' ';
+        out += c == '_' ? ' ' : c;
+    }
+    if (lower(out.front()))
+        out.front() = static_cast<char>(out.front() - 'a' + 'A');
+    return out;
+}
+
 // The function key that a binding is bare, or 0.
 int BareFunctionKey(const std::string& binding) {
     // Only F1 to F11 count. strcasecmp lets "f3" match key 3, while "<Ctrl>F3" or "F12" give 0.
@@ -66,6 +141,27 @@
     std::string out = value ? value : "";
     gio.free(value);
     return out;
+}
+
+// A stored binding as users read it: "<Primary><Alt>t" gives "Ctrl+Alt+T". A binding with an
+// unknown or unclosed modifier, or without a key, is returned as it is stored.
+std::string ReadableTrigger(const std::string& binding) {
+    std::string out;
+    std::string::size_type at = 0;
+    while (at < binding.size() && binding[at] == '<') {
+        const auto end = binding.find('>', at);
+        if (end == std::string::npos)
+            return binding;
+        const char* modifier = ShownFor(kModifierLabels, binding.substr(at + 1, end - at - 1));
+        if (!modifier)
+            return binding;
+        out += modifier;
+        out += '+';
+        at = end + 1;
+    }
+    if (at == binding.size())
+        return binding;
+    return out + KeyText(binding.substr(at));
 }
 }  // namespace
 
@@ -338,7 +434,7 @@
 
 // Checks run in order: the daemon first, then whether the entry is listed and carries this
 // program's command, then the binding. For key 5, a binding of "<Super>F5" yields OtherTrigger
-// with that binding, while "disabled" or empty yields NoTrigger.
+// with the text "Super+F5", while "disabled" or empty yields NoTrigger.
 KeyState CustomKeybindings::readState(int functionKey, const std::vector<std::string>& listed) {
     if (daemon_ == Daemon::Unknown)
         return {};
@@ -354,13 +450,15 @@
         return {KeyMark::Held, {}};
     if (entry.binding.empty() || entry.binding == "disabled")
         return {KeyMark::NoTrigger, {}};
-    return {KeyMark::OtherTrigger, entry.binding};
+    // Only the reported text is made readable; the entry keeps the binding as it was stored.
+    return {KeyMark::OtherTrigger, ReadableTrigger(entry.binding)};
 }
 
 void CustomKeybindings::setState(int functionKey, KeyState state) {
     KeyState& current = states_[functionKey];
     // Emits only on a real change. A key seen for the first time is compared with a
-    // default-constructed state.
+    // default-constructed state. Triggers are compared as users read them, so "<Ctrl>F5"
+    // rewritten as "<Primary>F5" is no change.
     if (current.mark == state.mark && current.trigger == state.trigger)
         return;
     current = std::move(state);
